The X11 help test judges who has the keyboard mostly by what the toolkit says. When the help opens, and at the steps in the Find dialog that wait for a window to become active, it types as soon as the toolkit calls that window active, even if the X server's focus is elsewhere. Worse, if the last Escape never closes the dialog, the time limit closes it after a minute and the test still passes. The test should type there only once the server's focus is in the window, and should fail, saying where the focus was, whenever the time limit ends the dialog.

The test is about something only a real X server can show, namely where typed keys go. Yet `HelpActive` looks only at `Visible` and `Active` from `GetHelpWindowState()`, and the dialog steps look only at `isVisible()` and `isActiveWindow()`. All of these are the toolkit's view. `X11Tap` sends its key through the server, which delivers it to whatever holds the server's focus at that moment, so the condition that allows a tap is not quite the one that decides where the key lands.

The shared X11 test helpers already treat these as two separate facts. `KeysGoTo` checks the server's focus with `X11FocusIn`, and its comment says that the toolkit may call a window active while the focus can still move. The editor part of this test benefits from that through `TypingReaches`, but the help window and the Find dialog do not. With no window manager on this display the gap is probably narrow, but checking it costs little, and taking the keyboard is exactly what the help window is supposed to be tested for.

The second problem is a plain hole in the result. The `giveUp` timer sets `mrCancel` on the dialog after 60000 ms, and nothing records that it did so. Only `helped` and `typed` are checked afterwards. Both are already true when step 3 taps the final Escape, so a dialog that ignores that key still gives a green test, only a minute later.

Take that case with values. The help opens, so `helped` is true; the "z" arrives, so `typed` is true; Escape is tapped and `step` becomes 4. If the key is lost, the present code waits for `giveUp`, `Find()` returns, and both expectations hold. With a `gaveUp` flag set in the timer's handler, the same run ends with `gaveUp` true, and `EXPECT_FALSE(gaveUp)` fails, naming step 4 and the focus. When Escape does close the dialog, the timer is stopped before it fires, and the flag stays false.

For the focus I add a small predicate, `HasKeys`, which wants the window visible, active for the toolkit and holding the server's focus. `HelpHasKeys` applies it to the active window while the help's own state says it is visible and active. Suppose a tick of `driver` finds the dialog active while the server's focus is still on another window. Today step 0 taps F1 and moves to step 1, and the key goes to that other window. With the predicate, step 0 does nothing, and the next tick, 20 ms later, asks again.

Calling `KeysGoTo` from the steps is the obvious alternative, but it waits by itself and handles the program's events meanwhile. Inside a timer handler that would nest waiting within the dialog's own loop, and a long wait there would compete with `giveUp`. The driver already polls, so a question answered at once fits better. I also keep the toolkit's conditions beside the server's, since the test should still demand that the program itself regards the window as active.

There are a few edges to respect. `QApplication::activeWindow()` can be null while the focus is moving, so `HasKeys` checks for that first. It also tests visibility before it asks for `winId()`, so a dialog that is not yet shown is never put to the server. The description of the focus has to be taken inside the `giveUp` handler, because once the dialog is closed the focus has probably moved and a later description would mislead.

The existing expectations all stay, and the one after the first F1 becomes stricter, with the focus in its failure text. The message for `helped` changes from "did not open" to "did not get the keys", since the help may now be open and still fail that check. What the test then pins down is that the help holds the server's focus in both situations, that the dialog holds it again after the help is gone, and that the dialog is closed before the time limit rather than by it.

@@ -26,9 +26,17 @@
 
 namespace {
 
-bool HelpActive() {
+// Whether a key typed now goes to Window: the toolkit calls it active, and
+// the server's keyboard focus is in it. Answers at once, without handling
+// events, so a timer's handler may ask it.
+bool HasKeys(QWidget* window) {
+    return window && window->isVisible() && window->isActiveWindow() && X11FocusIn(window->winId());
+}
+
+// The same of the help window.
+bool HelpHasKeys() {
     const THelpWindowState s = GetHelpWindowState();
-    return s.Visible && s.Active;
+    return s.Visible && s.Active && HasKeys(QApplication::activeWindow());
 }
 
 void OnX11() {
@@ -45,7 +53,7 @@
 
         // From the main window: F1, then Escape; the editor types again.
         X11Tap("F1");
-        EXPECT_TRUE(Eventually(HelpActive));
+        EXPECT_TRUE(Eventually(HelpHasKeys)) << "the keyboard focus is on " << X11FocusDescription();
         X11Tap("Escape");
         EXPECT_TRUE(Eventually([&] { return !GetHelpWindowState().Visible && window->isActiveWindow() && ed.Focused(); }));
         EXPECT_TRUE(TypingReaches(ed));
@@ -61,20 +69,20 @@
             QWidget* dialog = static_cast<QWidget*>(find.GetHandle());
             switch (step) {
                 case 0:
-                    if (dialog->isVisible() && dialog->isActiveWindow()) {
+                    if (HasKeys(dialog)) {
                         X11Tap("F1");
                         ++step;
                     }
                     break;
                 case 1:
-                    if (HelpActive()) {
+                    if (HelpHasKeys()) {
                         helped = true;
                         X11Tap("Escape");
                         ++step;
                     }
                     break;
                 case 2:
-                    if (!GetHelpWindowState().Visible && dialog->isActiveWindow()) {
+                    if (!GetHelpWindowState().Visible && HasKeys(dialog)) {
                         X11Tap("z");
                         ++step;
                     }
@@ -91,16 +99,26 @@
         });
         driver.start(20);
         // Gives up (closes the dialog) should a step never come, long after
-        // a busy machine would have taken them all.
+        // a busy machine would have taken them all. That is a failure even
+        // after the last step: its Escape should have closed the dialog.
+        bool gaveUp = false;
+        std::string focusThen;
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] { find.SetModalResult(mrCancel); });
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            // Asked before the dialog closes and the focus moves on.
+            focusThen = X11FocusDescription();
+            find.SetModalResult(mrCancel);
+        });
         giveUp.start(60000);
         form.Commands().Edit().Find();
         driver.stop();
         giveUp.stop();
-        EXPECT_TRUE(helped) << "the help did not open from the dialog";
+        EXPECT_TRUE(helped) << "the help did not get the keys from the dialog";
         EXPECT_TRUE(typed) << "the dialog did not get the keys back (step " << step << ")";
+        EXPECT_FALSE(gaveUp) << "the dialog was still open at the time limit (step " << step
+                             << "); the keyboard focus was on " << focusThen;
     }
     ResetHelp();
     SetHelpFile("");
